When a test misuses the import fixture, the failure says too little to correct the test. `At` names the column it did not find but not the columns the row has, nor a likely misspelling. `StartPatient` names the unknown source code but not the codes that were written. `ImportFolders` called before any patient is started has no check of its own. These failures should say what was available, suggest the probable column when the name is a near miss, and report the wrong call order plainly. Correct tests must behave as today, and existing messages should keep their opening words.

The fixture has two lookups that fail on a test's mistake. `At` searches a `TargetRow` and throws `Error` with the text "Colonna assente nella riga: " followed by the name. `StartPatient` calls `Locate` on "Codice Cliente" and throws "Paziente di prova assente: " followed by the code. Both messages repeat what the test asked for, which its author already knows, and leave out what the row or the table really holds.

The third weak point is a rule of order. The comment at the top of the file says that `StartPatient` must run before `ImportFolders`, but `ImportFolders` goes straight into its loop over `QueryCart`. `ctx.NewPatientCode` starts at 0, so a test that forgets the first call reaches `ImportRecordFolder` with no patient. Whatever happens there is probably an error from a lower layer about a closed dataset, far from the real mistake, and with no folder rows nothing happens at all.

The column lookup deserves the most care, because a name can be wrong in two ways. It can be misspelt, or it can be right but in the wrong case: `TargetRow` is keyed by upper-case names, while the tables' columns are often spelt as "Codice_Cliente" in this code base. The map compares exactly, so "Cognome" fails on a row that has COGNOME. Today the message for that case is "Colonna assente nella riga: Cognome", which can look like a missing column in the schema.

I could make `At` ignore case and so remove that failure. I prefer not to, because that changes which calls succeed, and the documented key is the upper-case name. A better message solves the problem without loosening the lookup. The same reasoning rules out returning a null value for a missing column: the comment above `At` explains that it throws precisely so that a mistyped name fails the test.

Listing all the columns is enough for a narrow row, but a patient row is wide, and one misspelt name is hard to spot among dozens. So the message also proposes the closest column. I measure closeness as the number of single-character insertions, deletions and replacements, with letter case ignored. One measure then covers both mistakes: a name that differs only in case has distance 0, and an ordinary slip has distance 1 or 2.

A suggestion needs a limit, otherwise every wrong name gets an absurd proposal. I accept a distance of at most a third of the length of the requested name, in integer division. For "COGNOM", which has six letters, up to two changes are accepted, and COGNOME is one insertion away. For "XYZ" only one change is accepted, so a row with COGNOME and NOME yields no suggestion and the message goes on to the list of columns. On a tie the first column in the map's order wins, which keeps the text deterministic.

With a row holding COGNOME and NOME, asking for "COGNOM" gives "Colonna assente nella riga: COGNOM" today. Afterwards it gives "Colonna assente nella riga: COGNOM (forse COGNOME); colonne presenti: COGNOME, NOME". Asking for COGNOME returns the same reference as before, because the extra work happens only once the search has failed.

For the unknown patient, the useful information is the list of codes in the source table. I could read them through the table file behind the dataset, which would leave the cursor alone. However, `TTable` can carry a filter, and the raw file would then list codes that `Locate` cannot find, which would mislead. Walking the dataset itself shows the same rows that `Locate` searches.

Walking moves the cursor, and detail queries follow their master, so the current record number is taken first and `MoveToRecord` goes back to it afterwards. A test that expects the exception and then carries on therefore finds the source on the row where it left it. An empty dataset has no current record to remember, so that case returns an empty list before asking for one. A null code is written as "null", so it does not disappear between two commas.

If the source holds codes 57 and 58 and a test calls `StartPatient(75)`, the message today ends at "Paziente di prova assente: 75". It becomes "Paziente di prova assente: 75; codici presenti: 57, 58", and the swapped digits are obvious. The throw keeps its place ahead of `StartTransaction`, so a failed call still starts no transaction and posts no row.

`ImportFolders` gets a check on `ctx.NewPatientCode == 0` before its loop. I choose the code rather than the state of `IBCart`, because a test may set up its context by other means, and the code is the value that folders are filed under. Generated codes should start above 0, since the generator steps by 1; that assumption belongs to the schema and is worth confirming. The message says that the call came before `StartPatient` and lists the available codes, so it also tells the author which values can be passed.

I leave exceptions raised inside `ImportRecordFolder` alone. Adding the folder number to them would be tempting, but it would mean catching one type and throwing another, and a test that expects an `IBError` from a broken constraint would then see something else. The new checks use `Error`, as the two existing ones do.

All of this fits in helpers local to the file, so the header and the callers need no change. An empty list is printed as "(nessun elemento)", which serves both columns and codes and makes it clear that nothing was there. The only texts a caller can notice are the longer endings and the new order error. Both old messages keep their beginnings, so a test that looks for the opening words still matches, while one that compares a whole text would have to be updated.

A test of the fixture should pin down five things: a near miss that names its suggestion, a name that is wrong only in case, a distant name with no suggestion, an unknown code that lists the codes and leaves the source row where it was, and `ImportFolders` raising `Error` before any patient is started. The first three need only a hand-made `TargetRow`, so they can run without a database.

@@ -5,8 +5,15 @@
  * before ImportFolders, because it posts the Anagrafica row and opens Cartelle on the new code
  * that the folder walk writes under. Rows reads back what the current patient got, inside that
  * same transaction. The destructor rolls back whatever is still uncommitted.
+ *
+ * A test that asks for a column or a patient that is not there, or imports folders before it has
+ * started a patient, gets an Error that lists what it could have asked for.
  */
 #include "tests/import/ImportFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "import/rules/FieldRules.h"
 #include "import/walk/RecordFolderImport.h"
@@ -29,6 +36,74 @@
   TestFolder folder;
   std::string path;
 };
+
+// "A, B, C" for a message; an empty list says so.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "(nessun elemento)";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// letter case ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: costs[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The row's column closest to the name asked for, or "" when none is near enough to be a slip:
+// at most a third of the name's length in changes.
+std::string NearestColumn(const TargetRow& row, const std::string& column) {
+  std::string nearest;
+  std::size_t best = column.size() / 3 + 1;
+  for (const auto& entry : row) {
+    const std::size_t distance = EditDistance(column, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+std::string MissingColumnText(const TargetRow& row, const std::string& column) {
+  std::string text = "Colonna assente nella riga: " + column;
+  const std::string nearest = NearestColumn(row, column);
+  if (!nearest.empty()) text += " (forse " + nearest + ")";
+  std::vector<std::string> names;
+  for (const auto& entry : row) names.push_back(entry.first);
+  return text + "; colonne presenti: " + Listed(names);
+}
+
+// The patient codes a Locate can find, in the table's order. They are read with the cursor, so
+// that a filter counts as it does for Locate; the cursor then goes back to its row.
+std::string SourceCodesText(paradox::TSourceDataSet& patients) {
+  std::vector<std::string> codes;
+  if (!patients.IsEmpty()) {
+    const std::size_t record = patients.CurrentRecord();
+    const paradox::TField& code = patients.FieldByName("Codice Cliente");
+    for (patients.First(); !patients.Eof(); patients.Next()) {
+      codes.push_back(code.IsNull() ? std::string("null") : code.AsString());
+    }
+    patients.MoveToRecord(record);
+  }
+  return "codici presenti: " + Listed(codes);
+}
 
 }  // namespace
 
@@ -66,10 +141,11 @@
 }
 
 // Throws instead of returning a default, so a mistyped column fails the test with the column's
-// name.
+// name, the nearest name the row has and all its columns. Names are matched exactly: a row's
+// columns are in upper case.
 const Variant& At(const TargetRow& row, const std::string& column) {
   auto it = row.find(column);
-  if (it == row.end()) throw Error("Colonna assente nella riga: " + column);
+  if (it == row.end()) throw Error(MissingColumnText(row, column));
   return it->second;
 }
 
@@ -146,7 +222,7 @@
 std::int32_t ImportFixture::StartPatient(std::int64_t sourceCode) {
   // An unknown code throws before any transaction starts or any row is posted.
   if (!source.TableAN.Locate("Codice Cliente", Variant(sourceCode))) {
-    throw Error("Paziente di prova assente: " + std::to_string(sourceCode));
+    throw Error("Paziente di prova assente: " + std::to_string(sourceCode) + "; " + SourceCodesText(source.TableAN));
   }
   if (!IBTrPa.Active()) IBTrPa.StartTransaction();
   if (!IBAN.Active()) IBAN.Open();
@@ -165,6 +241,10 @@
 }
 
 void ImportFixture::ImportFolders() {
+  // The code stays 0 until a patient is started, and folders are filed under it.
+  if (ctx.NewPatientCode == 0) {
+    throw Error("ImportFolders chiamato prima di StartPatient; " + SourceCodesText(source.TableAN));
+  }
   // ImportRecordFolder is called once for each row of QueryCart, with the query on that row.
   for (source.QueryCart.First(); !source.QueryCart.Eof(); source.QueryCart.Next()) ImportRecordFolder(ctx);
 }
